The cloud drives tests never pause or cancel a download while its import into the media library is under way. The transfer queue promises that such a request changes nothing and that the import's outcome still decides how the task ends. The stand-in import answers at once, so a test gets no moment in which to ask. Please cover both requests: a pause during an import that succeeds, and a cancel during an import that is refused. Without these cases, a regression could drop a finished download or hide a failed import. The existing tests must keep their checks.

The stand-in for the media library is importDownload(). It records the call in imports and then decides the outcome from the display name: "refused.txt" returns the error 导入媒体库失败, and any other name returns a successful CloudResult<>. It is a coroutine, but it has no co_await in it, so it runs from the first line to its co_return in one go. The import therefore has no duration that a test could use.

The helper download() has the matching limit. It queues the file with enqueueDownload() and then runs the event loop until isActiveCloudTransferStatus() is false for the task, or until 10 seconds have passed. When it returns, the task has normally ended. A test that calls pause() or cancel() afterwards addresses a finished task, which is a different situation from the one I want to cover.

That situation deserves a test because the queue treats it as a special case. CloudTransferQueueService states that a download being imported is past stopping: a pause or cancel then changes nothing, and the import's outcome is told. At earlier steps the same two calls end the run at once, and a download that still finishes is deleted. Mixing up the two cases could cost the user a saved file.

I need an import that stays pending until the test lets it continue. I add a small awaitable class, ImportGate, which importDownload() awaits after it has recorded the call and before it picks the outcome. The gate is open by default, so await_ready() returns true and the coroutine does not suspend. After close(), the coroutine suspends and the gate keeps its handle. open() then resumes it, and the outcome follows from the file name as before.

A simpler idea is to call pause() or cancel() inside importDownload() itself. I decide against it because the stand-in probably starts while the queue is still announcing the finished download. The request would then arrive in the middle of that announcement, and the test would depend on the exact point at which the queue begins to regard the task as importing. With a suspended coroutine, the announcement can return, and the request comes from the test body, much as it would come from a screen.

A timed delay in the import is the other obvious choice. It would have to be long enough for the request to arrive on a slow machine, and it would still leave the order to chance. The gate has no such guess in it: the test knows through isHeld() that the import has started, and nothing finishes the import before open() is called. The only time limit is the 10 seconds of the waits, which matters only when something is broken.

The helper has to be divided for this. enqueue() finds the file and queues it, and waitUntilEnded() contains the existing wait on the task's status. download() combines the two, so its callers get the same task at the same moment as before, and a missing file still yields null. downloadUntilImport() closes the gate first, then queues the file and waits until the import is held. Closing comes first because the import must not be able to pass through an open gate.

For "kept.txt", the present lines push one entry into imports and return success immediately, and nothing can be asked in between. With the gate closed, the entry is pushed and the coroutine suspends. The test calls pause() with the task's id and expects Status::running. After open(), the import returns success, the task should end as Status::completed, and imports should still have size 1. That size matters, because a download that was paused and then run again could also end as completed.

For "refused.txt", I use cancel(), because a refused import shows more clearly whose decision counts. If the cancel were wrongly accepted, the task would show cancelled. With the promised behaviour, it is still running while the import is held, and after open() it becomes failed with the error message 导入媒体库失败. I also check that the file at localPath exists, since deleting the download is what a cancel at an earlier step may lead to.

A failing check must not leave the import suspended, because the coroutine would then never finish. The checks between the request and open() are therefore EXPECTs, and the only ASSERT before open() concerns a null task, in which case nothing was queued. If the import never starts, downloadUntilImport() records the failure after its wait, and open() finds no handle to resume. The test then goes on to its ordinary checks and does not hang at the gate.

The lifetime of the gate also needs care. I declare it before cloud, so it is destroyed after the queue and whatever import the queue still holds. The gate never resumes anything in its destructor, so a handle left over from a failed test is simply dropped. In open(), std::exchange clears the stored handle before resuming it, so the same coroutine cannot be resumed twice, and isHeld() is already false when the import continues.

The two tests wait for pause() and cancel() to return before they read the status. This assumes that neither call waits for the import to end, which fits a request that changes nothing, but it should still be checked against the queue's implementation. The class uses std::coroutine_handle and std::exchange, so <coroutine> and <utility> are included. The comment at the top of the file names the new behaviour too, since it sums up what these tests establish.

@@ -1,9 +1,11 @@
 // The application's cloud drives against a real WebDAV server (nginx on 127.0.0.1): a download the
 // transfer queue finished goes to the media library's import before its task completes, and a failed
-// import fails the task with the import's text.
+// import fails the task with the import's text. A pause or cancel during the import changes nothing.
 #include "app/cloud_drives.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -31,6 +33,27 @@
     // Taken at the moment of the import, because the task's status has moved on by the time a test
     // can look.
     Status taskStatus = Status::queued;
+};
+
+// Where an import can be held up: the coroutine that awaits a closed gate goes on inside open().
+class ImportGate {
+public:
+    void close() { m_open = false; }
+    void open() {
+        m_open = true;
+        if (m_waiting) {
+            std::exchange(m_waiting, {}).resume();
+        }
+    }
+    bool isHeld() const { return static_cast<bool>(m_waiting); }
+
+    bool await_ready() const { return m_open; }
+    void await_suspend(std::coroutine_handle<> import) { m_waiting = import; }
+    void await_resume() const {}
+
+private:
+    bool m_open = true;
+    std::coroutine_handle<> m_waiting;
 };
 
 // Puts two files on the server and runs real downloads through CloudDrives, with importDownload()
@@ -79,14 +102,15 @@
         // Recorded before the outcome is chosen, so a refused import is counted too. Without a
         // matching task the status reads as queued, which the check for running would reveal.
         imports.push_back({localPath, displayName, bytes, task == tasks.end() ? Status::queued : (*task)->status});
+        co_await gate;
         if (displayName == "refused.txt") {
             co_return cloudError("导入媒体库失败");
         }
         co_return CloudResult<>();
     }
 
-    // Queues the download of the root's file `name` and waits until its task has ended.
-    CloudTransferQueueService::Task download(const std::string& name) {
+    // Queues the download of the root's file `name`.
+    CloudTransferQueueService::Task enqueue(const std::string& name) {
         const auto file = std::ranges::find_if(files, [&](const CloudDriveItem& item) { return item.name == name; });
         // The function returns a value, so it cannot use ASSERT; it records the failure and
         // returns null, and the tests check for that before they use the task.
@@ -97,16 +121,40 @@
         auto task = QCoro::waitFor(cloud->queue().enqueueDownload(accountId, name, std::nullopt, "webdav", file->id,
                                                                   file->path, cloud->downloadDirectory(),
                                                                   file->sizeBytes));
-        // The wait above covers only the queueing. The task is shared with the queue, so its
-        // status changes in place while the event loop runs, until it is no longer active or 10
-        // seconds have passed.
-        EXPECT_TRUE(QTest::qWaitFor([&task] { return !isActiveCloudTransferStatus(task->status); }, 10000)) << name;
+        return task;
+    }
+
+    // The task is shared with the queue, so its status changes in place while the event loop runs,
+    // until it is no longer active or 10 seconds have passed.
+    void waitUntilEnded(const CloudTransferQueueService::Task& task) {
+        EXPECT_TRUE(QTest::qWaitFor([&task] { return !isActiveCloudTransferStatus(task->status); }, 10000))
+            << task->displayName;
+    }
+
+    // Queues the download of `name` and waits until its import is held at the gate.
+    CloudTransferQueueService::Task downloadUntilImport(const std::string& name) {
+        gate.close();
+        auto task = enqueue(name);
+        if (task) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return gate.isHeld(); }, 10000)) << name;
+        }
+        return task;
+    }
+
+    // Queues the download of the root's file `name` and waits until its task has ended.
+    CloudTransferQueueService::Task download(const std::string& name) {
+        auto task = enqueue(name);
+        if (task) {
+            waitUntilEnded(task);
+        }
         return task;
     }
 
     StateServicesFixture fixture;
     WebDavServer server;
     TempFolder folder;
+    // Open unless a test closes it; it outlives the queue, whose import may be waiting at it.
+    ImportGate gate;
     // Declared after the services, the server and the folder, so it is destroyed before them.
     std::unique_ptr<CloudDrives> cloud;
     std::string accountId;
@@ -141,5 +189,31 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(*task->localPath)));
 }
 
+TEST_F(CloudDrivesImportTest, APauseDuringTheImportChangesNothing) {
+    const auto task = downloadUntilImport("kept.txt");
+    ASSERT_NE(task, nullptr);
+    QCoro::waitFor(cloud->queue().pause(task->id));
+    EXPECT_EQ(task->status, Status::running);
+    gate.open();
+    waitUntilEnded(task);
+    EXPECT_EQ(task->status, Status::completed) << task->errorMessage.value_or("");
+    EXPECT_EQ(imports.size(), 1u);
+}
+
+TEST_F(CloudDrivesImportTest, ACancelDuringTheImportLeavesTheOutcomeToTheImport) {
+    const auto task = downloadUntilImport("refused.txt");
+    ASSERT_NE(task, nullptr);
+    QCoro::waitFor(cloud->queue().cancel(task->id));
+    EXPECT_EQ(task->status, Status::running);
+    gate.open();
+    waitUntilEnded(task);
+    EXPECT_EQ(task->status, Status::failed);
+    EXPECT_EQ(task->errorMessage, "导入媒体库失败");
+    EXPECT_EQ(imports.size(), 1u);
+    // A cancel that took effect could have deleted the download.
+    ASSERT_TRUE(task->localPath);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(*task->localPath)));
+}
+
 } // namespace
 } // namespace vantrel
